bench_eqpages gives one time for a whole channel switch. That time covers the panel's reload, the band page's reload and the repaint together. When a switch misses the aim of 5 ms, or 8 ms at scale 2, the result does not say which of the three to work on.

Please add a `--split` option that makes each result also carry the average seconds per switch of each part, as the counters `panel_s`, `page_s` and `paint_s`. Without the option, benchmark names, output and what is timed should stay as they are. The header comment should describe the option.

The aim in the header comment is per switch: under 5 ms at scale 1 and under 8 ms at scale 2. A switch is what `EqArea::show` does. It calls `panel->refreshView(ch)`, then `page->showChannel(ch)`, and then either `frame.repaint()` or the delivery of the posted `UpdateRequest` events. The loop in `runSwitches` times all of that as one iteration, so the result is a single number for three quite different pieces of work.

Comparing `whole:0` with `whole:1` helps only a little. It shows how much more a full repaint costs than a partial one, but both variants run the same two reloads, and nothing separates those from each other or from the painting. Someone who sees a result above the aim has to reach for a profiler before knowing whether to look at the panel, the band page or the painting.

The split between the two reloads matters as much as the split between reload and paint. The panel holds a chart that keeps a finished picture, which its paint event copies. So a good part of what looks like drawing probably happens inside `refreshView`, not in the repaint. A plain "reload versus paint" figure would hide that, and three figures are the useful number.

One way to get there is another benchmark argument, say one that selects the panel alone, the page alone or both. I decide against it. It would change the name of each existing result, which breaks comparison with saved runs, and it would multiply the number of runs. It would also measure situations that do not occur in the program, such as a repaint after only half of the switch. Timing the parts inside the real switch keeps the workload the same.

Google Benchmark has user counters for exactly this, so the three figures can travel with the result they explain, in the console table and in the JSON output alike. I collect nanoseconds in a small `SwitchTimes` struct over the loop and hand the totals over once it ends. `Counter::kAvgIterations` then divides each total by the number of iterations, so I do not have to count switches myself.

For the unit I choose seconds and say so in the counter names. The console reporter probably prints small counter values with an SI suffix, so a counter named in milliseconds with a value of 0.9 could appear as `900m`, which is easy to misread. With `panel_s`, a printed `1.2m` reads naturally as 1.2 milliseconds, and the JSON value is plain seconds.

I make this an option and leave it off by default. The extra clock reads are tiny next to a switch measured in milliseconds, but the default output would gain three columns that most runs do not need, and the timed code would no longer be quite the same as before. With the flag off, an iteration still runs the same three steps in the same order, and the only addition is a test of one `bool`.

To avoid writing the painting branch twice, I move it into `EqArea::paint`. The comment about `wholeArea` sits directly above that branch's function and stays true there. `show` becomes the two reloads followed by `paint(wholeArea)`. `showSplit` makes the same three calls with a `QElapsedTimer` running, reads it after each step, and adds the differences to the totals. The parts therefore join without a gap: the page's time starts at the very reading where the panel's time ends.

Take a result whose loop runs 1000 switches, with 1,200,000,000 ns in the panel, 600,000,000 ns in the page and 900,000,000 ns in painting. At present the only outcome is a time of about 2.7 ms per switch. With `--split` the same result also carries `panel_s` = 0.0012, `page_s` = 0.0006 and `paint_s` = 0.0009. These add up to 0.0027 s and point at the panel first.

The call `area.show(first, true)` ahead of the loop stays untimed in both modes, since it only brings the area into a known state. The first iteration then shows `first` again, because `other` starts as false. That is how the loop behaves today and I leave it alone. The total and the three parts both include that iteration, so they still describe the same set of switches. `SwitchTimes` is local to `runSwitches`, so when the library calls the benchmark function again with a different iteration count, the totals start from zero.

The flag has to be known before any benchmark runs, so `main` scans `argv` and sets `splitTimes` before it calls `runGuiBenchmarks`. That function looks for `--dpr2` in the same way and leaves it in `argv`, so leaving `--split` there follows the existing practice. The two flags are independent and can be given together in any order. `std::strcmp` needs `<cstring>`, which is already included, so the one new header is `<QElapsedTimer>`.

There is one limit to state in the header comment: whatever a reload draws into a picture of its own counts as reload, not as paint. Without that sentence a reader could take a small `paint_s` to mean that drawing is cheap. The elapsed timer measures wall time, so the three figures belong beside the reported real time and not beside the CPU time.

There is no natural unit test for a benchmark program, but a short check would pin down the behaviour. A run without the flag should list the same benchmark names as before and no extra counters. A run with `--split` should give all three counters on each input and output result, with a sum just under the reported real time. Comparing `whole:0` with `whole:1` under `--split` is also telling: `paint_s` should account for most of the difference, while `panel_s` and `page_s` should stay close, because the reload calls are the same in both.

@@ -4,10 +4,14 @@
 // button is pressed: what the switch changed repaints as the event loop
 // would paint it (whole:0), or the whole area repaints (whole:1). Aim: under 5
 // ms a switch at scale 1, under 8 ms at scale 2.
+// With --split each result also says where a switch spends its time, as three
+// averages in seconds: panel_s (the panel's reload), page_s (the band page's
+// reload) and paint_s (the repaint). What a reload draws into a picture of its
+// own counts as reload.
 // - Inputs: the panel in the graphic, dynamic or parametric mode with the
 //   page of that mode, inputs A and B in turn.
 // - Outputs: the panel with the parametric page, outputs 1 and 2 in turn.
-//   bench_eqpages [--dpr2] [Google Benchmark flags]
+//   bench_eqpages [--dpr2] [--split] [Google Benchmark flags]
 
 #include "alldata.h"
 #include "consolepage.h"
@@ -18,6 +22,7 @@
 #include "peqview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -52,6 +57,30 @@
     }
 }
 
+// --split was given: the results carry the times of a switch's parts.
+bool splitTimes = false;
+
+// The time spent in each part over all switches of a run, in nanoseconds.
+struct SwitchTimes
+{
+    qint64 panel = 0;
+    qint64 page = 0;
+    qint64 paint = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["panel_s"] = perSwitch(panel);
+        state.counters["page_s"] = perSwitch(page);
+        state.counters["paint_s"] = perSwitch(paint);
+    }
+
+    // Seconds a switch: the library divides the total by the iterations.
+    static benchmark::Counter perSwitch(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The panel above a band page, at the size the window gives them.
 struct EqArea
 {
@@ -76,14 +105,36 @@
 
     // wholeArea: everything repaints; otherwise what the switch changed, as
     // the event loop does it.
+    void paint(bool wholeArea)
+    {
+        if (wholeArea)
+            frame.repaint();
+        else
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
     void show(TypeNumCH ch, bool wholeArea)
     {
         panel->refreshView(ch);
         page->showChannel(ch);
-        if (wholeArea)
-            frame.repaint();
-        else
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paint(wholeArea);
+    }
+
+    // The same switch, with the time of each part added to times.
+    void showSplit(TypeNumCH ch, bool wholeArea, SwitchTimes &times)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        panel->refreshView(ch);
+        const qint64 panelDone = timer.nsecsElapsed();
+        page->showChannel(ch);
+        const qint64 pageDone = timer.nsecsElapsed();
+        paint(wholeArea);
+        const qint64 paintDone = timer.nsecsElapsed();
+
+        times.panel += panelDone;
+        times.page += pageDone - panelDone;
+        times.paint += paintDone - pageDone;
     }
 };
 
@@ -91,10 +142,17 @@
 {
     area.show(first, true);
     bool other = false;
+    SwitchTimes times;
     for (auto _ : state) {
-        area.show(other ? second : first, wholeArea);
+        const TypeNumCH ch = other ? second : first;
+        if (splitTimes)
+            area.showSplit(ch, wholeArea, times);
+        else
+            area.show(ch, wholeArea);
         other = !other;
     }
+    if (splitTimes)
+        times.report(state);
 }
 
 void BM_SwitchInput(benchmark::State &state)
@@ -124,5 +182,9 @@
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            splitTimes = true;
+    }
     return runGuiBenchmarks(argc, argv, QStringLiteral("*.debug=false"));
 }
